The test for the seam that replaces the message box cannot notice the box opening in spite of the seam. ShowMessageDialog is modal, so such a box would hang the run, and once it closed the visibility check would still pass. The test should fail promptly, with a clear message, if any of its three seam messages brings up the window, and must not depend on the window already existing.

testSeamReplacesTheWindow sets the seam, calls ShowMessageDialog three times directly, compares the recorded strings and then checks that MessageDialogWindow() is not visible. That last check is meant to prove that the window is never shown while the seam is set, but it runs too late to prove it. ShowMessageDialog shows its box modally and returns only when the box has been closed, so by the time the test looks, the box is hidden whether or not it ever opened.

Suppose ShowMessageDialog regressed so that it recorded "item exists|Joker already exists!" and then opened the window as well. Today the first call blocks, because nothing in this test closes the box. If someone closes it and the two that follow by hand, shown still holds the three expected entries, isVisible() gives false, and the test passes. With the new lines, the zero-delay callback runs inside the box's modal loop, sets opened to true and rejects the box. staysOffScreen then returns false and the first QVERIFY2 fails with "the window opened although the seam was set". With a working seam, ShowMessageDialog returns without a modal loop, opened stays false, and the three recorded entries are compared as before.

I watch each message separately rather than wrapping all three calls in one runModal. The callback is queued once per runModal call, so a single wrapper would catch only the first box, and its time limit is probably a single shot too, which could leave a later box blocking. Calling showMessage here would not fit either, since it reports a box that was never open as a failure, and here that is the result we want. A small helper beside showMessage keeps the three calls short and reuses the time limit that runModal provides.

The helper asks look() whether the program's box is open instead of treating the callback itself as proof, so an event loop that runs for some other reason is not mistaken for a window. If a box other than the program's own came up, MessageDialogWindow() would not find it. The time limit in runModal should then close it and give false, which is why the result also depends on closed. I use reject() rather than a click on OK, because the helper only has to end the modal loop and should not rely on the button working.

The closing visibility check stays, but it goes through look(), which accepts a null form. MessageDialogWindow() is nullptr until the box is first used, and a message taken by the seam probably does not create it, so running this test by itself could dereference null today. The later part, where an empty function brings the window back, needs no change. To confirm the new checks, I would temporarily let ShowMessageDialog open its box after calling the seam and see the test fail at the first message instead of hanging.

@@ -74,6 +74,20 @@
     // A rescued box reports as not open, so CHECK_SEEN names the hang instead of comparing texts.
     if (!closed) seen.open = false;
     return seen;
+}
+
+// Runs `show`, a message the test seam should take, and answers whether no box came on screen for it.
+// A box that opens all the same is closed at once, so that the test fails instead of hanging.
+bool staysOffScreen(const std::function<void()>& show) {
+    bool opened = false;
+    const bool closed = runModal(show, [&opened] {
+        // Reached only from a modal loop: with the seam at work, `show` returns without one.
+        TError1Form* form = MessageDialogWindow();
+        opened = look(form).open;
+        if (opened) form->reject();
+    });
+    // A box other than the program's one is left to the rescue, which makes `closed` false.
+    return closed && !opened;
 }
 
 // The do/while makes the macro one statement. The copy evaluates `seen` once, and a failing check
@@ -258,14 +272,17 @@
     // Only the title-and-text function is set; the second one is left empty.
     vitrinex::setShownMessagesForTesting(
         {[&shown](const QString& title, const QString& text) { shown << title + "|" + text; }, {}});
-    ShowMessageDialog("item exists", "Joker already exists!");
-    ShowMessageDialog({}, "Error opening default web browser.");
+    // While the seam is set, the window is never shown. Each message is watched as it is shown: a
+    // modal window is hidden again by the time ShowMessageDialog returns.
+    const char* const opened = "the window opened although the seam was set";
+    QVERIFY2(staysOffScreen([] { ShowMessageDialog("item exists", "Joker already exists!"); }), opened);
+    QVERIFY2(staysOffScreen([] { ShowMessageDialog({}, "Error opening default web browser."); }), opened);
     // With no arguments, both defaults apply, as the third expected entry shows.
-    ShowMessageDialog();
+    QVERIFY2(staysOffScreen([] { ShowMessageDialog(); }), opened);
     QCOMPARE(shown, QStringList({"item exists|Joker already exists!",
                                  "error|Error opening default web browser.", "error|missing information!"}));
-    // While the seam is set, the window is never shown.
-    QVERIFY(!MessageDialogWindow()->isVisible());
+    // Nor is it on screen afterwards; run by itself, this test may find no window made yet.
+    QVERIFY(!look(MessageDialogWindow()).open);
 
     // An empty function brings the window back.
     vitrinex::setShownMessagesForTesting({});
